The session listing always answers with an empty `sessions` array, so a client that knows a session key cannot use it to check whether a session is bound to that key. Let the listing take an optional `session_id` query parameter. When a session is bound to that key, `sessions` should hold one entry with its name, key and working directory. Requests without the parameter must get the same answer as today.

`list_sessions` ignores its request. It reads the pool counters, puts them under `pool`, and sets `sessions` to `Json::array()` whatever the pool holds. A client sees that three sessions are active but cannot tell whether its own key is among them. The other session routes do take a key, but they act on the session: they evict it, reset it or clear its prompt. None of them suits a client that only wants to look.

The pool's interface offers `find_session`, which returns the session bound to a key without refreshing its last use. That suits a read-only question, because a client that polls the listing does not keep an otherwise unused session from being reaped. `acquire_session` would be wrong here, since it binds an idle session or spawns a CLI when the key has none. Listing every keyed session would be a larger feature: the pool has no call that enumerates its keys, and this change should not need one. A filter by key works with what exists, and because it is opt-in, the default answer stays as it is.

The route's `param` only carries an `:id` path segment, so the query has to be read from `req.target`, which holds the path and query as sent. A small helper, `query_value`, walks the pairs separated by `&`, returns the value of the first pair with the wanted name, and passes it through `percent_decode`. Decoding matters because the `:id` of the other routes is decoded too, and the same key has to match in both forms. A `+` is probably left as a plus sign, as in a path segment, so a client should send a space as `%20`. A bare `session_id` without `=` counts as absent.

Take a pool with one active session, bound to the key `my chat`. Today a request with `?session_id=my%20chat` gets `active` 1 and `sessions` `[]`. With the parameter honoured, `active` is still 1 and `sessions` holds one object whose `session_id` is `my chat`, together with the session's `name` and `working_dir`. With `?session_id=other` and no such binding, the array stays empty and the status stays 200, because an empty result is a valid answer for a listing. Without a pool the lookup is skipped, so the counters stay zero and the array is empty.

The working directory is a file system path and need not be valid UTF-8, so I pass it through `utf8::lossy` before it goes into the JSON. The counters and the lookup are two separate reads of the pool, so a session bound or evicted between them can make the two parts disagree briefly; that is acceptable for a status route. A test should pin down the unchanged answer without the parameter, a bound key that needs percent-decoding, an unbound key, and a query where `session_id` follows another parameter.

@@ -30,6 +30,26 @@
   return req.param.value_or("");
 }
 
+// The percent-decoded value of the first `name=value` pair in the request's query, or nullopt when
+// there is none. A name without "=" counts as absent.
+std::optional<std::string> query_value(const Request& req, std::string_view name) {
+  const std::string_view target = req.target;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
+      return percent_decode(pair.substr(eq + 1));
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
 Json error_body(std::string error, const std::string& key) {
   Json j = Json::object();
   j["error"] = std::move(error);
@@ -55,17 +75,30 @@
   co_return Response::json(200, j);
 }
 
-Task<Response> list_sessions(AppState state, Request) {
+Task<Response> list_sessions(AppState state, Request req) {
   pty::PoolCounters c;
   if (state.pty) c = pty::pool_counters(*state.pty);
   Json pool = Json::object();
   pool["active"] = c.keyed;
   pool["idle"] = c.idle;
   pool["spawning"] = c.in_flight;
+  // The sessions list holds only the session bound to the key asked for with ?session_id=; without
+  // that parameter it is empty. The lookup does not refresh the session's last use.
+  const auto key = query_value(req, "session_id");
+  std::optional<pty::PooledSession> found;
+  if (state.pty && key) found = pty::find_session(*state.pty, *key);
+  Json sessions = Json::array();
+  if (found) {
+    Json entry = Json::object();
+    entry["name"] = found->session->name;
+    entry["session_id"] = *key;
+    // A path need not be valid UTF-8, which JSON text has to be.
+    entry["working_dir"] = utf8::lossy(found->session->working_dir);
+    sessions.push_back(std::move(entry));
+  }
   Json j = Json::object();
   j["pool"] = std::move(pool);
-  // The sessions list is always empty; only the pool counts carry information.
-  j["sessions"] = Json::array();
+  j["sessions"] = std::move(sessions);
   co_return Response::json(200, j);
 }
 
